When the "System" analysis runs with a deviation that is not greater than zero, the window still presents the outcome as error probabilities and a density, although no Gaussian density exists for such a deviation. The result labels should show a dash instead, as results not yet available do elsewhere, and a requested chart should be empty, so that nobody reads meaningless numbers as probabilities. Results for positive deviations must stay the same.

CalculateErrors passes its deviation straight to AnalyseAntipodal and copies Pe and MaxDistrValue out of analysis_. That function is documented for a deviation above zero, but nothing here checks this. The method is public, and the base window's handler computes Std as the bar's position divided by 100, so a position of 0 would arrive here as 0. Whether the bar's range permits that position still has to be checked, but the method should not depend on it.

The failure is quiet. With mean 2, G1 1 and a deviation of -1.41, the density's factor 1 / (deviation * sqrt(2π)) is negative while the exponent, which squares the deviation, is unchanged. The areas therefore come out negative, the whole-grid area is about -1 instead of 1, and MaxDistrValue cannot be positive. With a deviation of 0 the factor is infinite, and its products with vanished exponentials are probably NaN. With the new check, both inputs set Pe and MaxDistrValue to NaN and all seven labels end in "= -". A deviation of 1.41 passes the check and reaches the same AnalyseAntipodal call and the same two assignments as today.

I put the check ahead of the analysis, in a branch of its own that returns, because the requirement belongs to AnalyseAntipodal's input and calling it first only to discard its output would still break that requirement. Clamping the deviation to some small positive value would be shorter, but it would show results for a setting that nobody chose. The dash already means "no value" in this window's captions, such as "Total Errors = -". The condition is !(std > 0) rather than std <= 0, so that a NaN deviation is caught as well.

Pe and MaxDistrValue are public fields, and leaving them alone would keep the numbers of the previous analysis beside labels that show none. Zero would be worse, because a Pe of 0 reads as a perfect receiver. NaN cannot be mistaken for a probability. When drawing is requested, I clear Series3, Series4, Series5 and Series1, which hold the two densities, the region bars and the threshold markers, so no earlier picture remains. Without drawing the chart is left alone, which respects the draw flag and matters to the threshold sweep. analysis_ keeps its last valid contents, so the opening comment, which says that each calculation overwrites it, has to be corrected. Any other reader of that member should be checked for relying on it after such a call.

A test should call CalculateErrors with 0, -1.41 and NaN as the deviation and expect the seven dashed texts and NaN in both fields. With drawing on, the four series should have a Count() of 0; with drawing off, their counts should be what they were before the call. A following call with 1.41 should bring back numbers and a filled chart, which shows that the branch leaves nothing behind that blocks a valid analysis.

@@ -4,14 +4,17 @@
  * base window, creates the labels and then finishes the base's setup; FormCreate fills in the
  * defaults. After that, CalculateErrors turns a mean, a deviation and the current G1 into label
  * texts and, on request, the density chart. The analysis is kept in a member that is overwritten
- * by each calculation.
+ * by each calculation with a positive deviation; without one there is no density to analyse, and
+ * the labels show "-".
  */
 #include "project_one/main_unit.h"
 
+#include "common/ui/chart_series.h"
 #include "common/ui/locale_number.h"
 #include "common/ui/widgets.h"
 
 #include <array>
+#include <limits>
 
 using namespace trelvane;
 
@@ -86,6 +89,27 @@
 // G1 is read from the window, not passed in, so it has to be up to date before the call. Pe,
 // MaxDistrValue and the labels are renewed whether or not the chart is drawn.
 void TForm1::CalculateErrors(bool draw, double mean, double std) {
+  // The analysis is defined for a positive deviation only. Written so that NaN is refused too.
+  if (!(std > 0)) {
+    // Not 0, which would read as a receiver that makes no errors.
+    Pe = std::numeric_limits<double>::quiet_NaN();
+    MaxDistrValue = std::numeric_limits<double>::quiet_NaN();
+    LabelADError->setText(QStringLiteral("Error (A/D) = -"));
+    LabelMaxDistrValue->setText(QStringLiteral("Max Value = -"));
+    LabelOverLapedArea->setText(QStringLiteral("Overlaped Area = -"));
+    LabelPQError->setText(QStringLiteral("PQ1 Error = PQ0 Error = -"));
+    LabelPAError->setText(QStringLiteral("P(A) Error = P(-A) Error = -"));
+    LabelKError->setText(QStringLiteral("P(K) Error = -"));
+    LabelPAllError->setText(QStringLiteral("Pe = -"));
+    if (draw) {
+      // The densities, the region bars and the markers of an earlier analysis.
+      for (ChartSeries* series : {Series3, Series4, Series5, Series1}) {
+        series->Clear();
+      }
+    }
+    return;
+  }
+
   AnalyseAntipodal(mean, std, G1, analysis_);
   Pe = analysis_.Pe;
   MaxDistrValue = analysis_.MaxDistrValue;
